The legacy reader tests check numeric limits from the refusing side only. PrtCount=256 and Weight=65536 must raise, but no case shows that the largest allowed values are still read. For the refused values in the key table, only the exception from ReadNVFOld is checked, not what a user of SetFilePath gets: a single error box, a false result and no remembered folder. A legacy file that reads well is also never taken through SetFilePath or the open dialog. Please cover these cases, so that a regression at a limit or in the two-step read shows up. Every existing check must remain.

The key table in KeyValuesConvertWithTheirDefaultsAndLimits does two jobs today. Most cases carry a piece of expected JSON, and five carry nullptr, which the loop turns into an EXPECT_THROW on ReadNVFOld followed by continue. The two kinds share a struct, a comment and a loop body, although they ask different questions. The gaps sit around those nullptr cases.

The first gap is at the limits. PrtCount=256, IDX=-1 and Weight=65536 must raise, but none of the table's cases uses the largest value that should pass. PrtCount and IDX are single-byte fields and Weight is a 16-bit field, so 255, 255 and 65535 are the last good values. A reader that refused PrtCount=255 by an off-by-one comparison would still satisfy the whole table.

The second gap is what a refused value means to somebody using the class. The program's interface says that SetFilePath shows errors in the error box and gives false, while ReadNVFOld raises NvfError. The nullptr cases stop at the exception. The conversion error test that already exists goes further, but its comment speaks of a flag value, so an out-of-range number probably never gets as far as the box.

The third gap is success. The two-step read tries the legacy form first and the binary form after it, and the checks just before the conversion error test read a part back by its SinaCD after a binary read. As far as I can tell, no legacy file is taken successfully through SetFilePath or OpenFile. A two-step read that recognised a legacy file but failed to store its record would probably go unnoticed here.

I considered keeping the nullptr convention and giving Case a third member for the box text. That would make the shared loop branch further, with the larger branch belonging to a handful of rows. It is clearer to let the value table hold values only, so that expected is always JSON, and to give the refused values a table and a loop of their own. All five refused inputs keep their EXPECT_THROW there.

Both tables and the new success test need the same minimal legacy text, which is a local named base today. I make it kBase at file scope and put a small writeLegacy helper beside it that writes the given lines, a line end and kBase in code page 932. The order matters because the first occurrence of a key wins, so a case can override a flag that kBase also sets. The helper also asserts that Cp932::writeFile succeeded. The present loop ignores that result, so a failed write could leave the previous case's file in place and give a confusing failure.

Take PrtCount=255 as the first example. Under the present lines it is not an input at all, and only its neighbour 256 is tried, with an expected exception. Under the new lines ReadNVFOld must return OK and the JSON must hold PrtCount 255, while 256 must still raise. Together the two inputs fix the limit exactly. Weight gets the same pair with 65535 and 65536, and IDX gets 255 on one side and both 256 and -1 on the other.

Take isOrder=yes as the second example. Today the only outcome checked is the NvfError from ReadNVFOld. With the new test the same file then goes through SetFilePath, which must return false, leave SetPath empty and show exactly one message box of type cmtError whose text contains 'yes' in quotes. The existing conversion error test already expects 'maybe' to be quoted in that way, so I rely on the same form for other flag texts.

For the numbers, and for an empty flag such as isOrder=, I do not know the exact wording of the message. Those cases leave the expected text empty, and the scripted prompt service then accepts any text. They still require one box, the error type and the false result. Guessing a wording would tie the test to something that no declaration promises.

The scripted prompts object is created anew for each refused case. It fails the test on an unexpected prompt, and also when a scripted answer is left unused at its end, so a missing box is caught as well as a surplus one. I declare the SCOPED_TRACE before it, so that a failure raised in its destructor still names the offending lines. The direct ReadNVFOld call comes before the prompts are installed, because that function reports by exception and has no need of a box.

A few value cases fit naturally beside the limits. A DataSize that equals the drawing's length must keep all three bytes, and a DataSize of 0 must give no drawing even when DrawData is present. Today the table has sizes below and above the length, a negative size and a size without data, but neither of these two. NUMMIN1 and Bikou1 must fill the first price entry, because index 7 alone would not show a reader that skips the start of the table. Flags written as True and False check the mixed letter case beside the existing TRUE and false.

The success test writes one legacy file with a title, a flag, a quantity and a three-byte drawing, and reads it through both SetFilePath and OpenFile. Each reader must then hand the same record back through GetFileData. The only scripted answer is the file dialog's choice, so a message box during either read fails the test without a separate check. That is the behaviour I want pinned: a legacy file is an ordinary success and not something to warn about.

SetFilePath is also documented to remember the folder on success. I do not want to depend on whether the stored text ends in a delimiter, so I compare canonical paths through QDir, which needs its include. I make no such check for OpenFile, because the interface does not state it there. Likewise I do not compare MyMessage after SetFilePath, since keeping the message is described for the dialog route.

The comments have to follow the split. The text above the value table must no longer speak of NvfError, and the rules listed inside it should name the largest accepted values, the zero size and the first price entry. The new table says that its numbers stand just outside what the fields hold, which explains why 256 and 65536 were chosen. Nothing in the program itself has to change, because these tests state behaviour that the reader's interface and the present cases already describe.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -25,6 +26,15 @@
 
 // Legacy text fixture holding every key; the expected JSON lies in the same data folder.
 const QString kFixture = PartTest::dataDir(u"legacy_all_keys"_s) + u"part.nvf"_s;
+
+// The base of the small legacy files: the CheckStr line and the three required flags.
+const QString kBase = u"CheckStr=FNVF\r\nisOrder=0\r\nisDelete=0\r\nisTrevo=0\r\n"_s;
+
+// Writes a legacy file in code page 932. `lines` come before kBase, so they win over its keys.
+void writeLegacy(const QString &path, const QString &lines)
+{
+    ASSERT_TRUE(Cp932::writeFile(path, lines + u"\r\n"_s + kBase)) << qPrintable(path);
+}
 
 // Parses a JSON literal into the partial record a case checks; text that is not a JSON object
 // gives an empty object.
@@ -72,32 +82,31 @@
     }
 }
 
-// Each case places extra lines ahead of a base holding CheckStr and the three required flags. It
-// then compares part of the record's JSON or expects NvfError.
+// Each case places extra lines ahead of kBase and compares part of the record's JSON. The values
+// that do not convert have their own test below.
 TEST(NvfLegacy, KeyValuesConvertWithTheirDefaultsAndLimits)
 {
-    const QString base = u"CheckStr=FNVF\r\nisOrder=0\r\nisDelete=0\r\nisTrevo=0\r\n"_s;
     struct Case
     {
-        QString lines; // put before the base, so they win over its keys
-        const char *expected; // a part of the record's JSON; nullptr: the read raises
+        QString lines; // put before kBase, so they win over its keys
+        const char *expected; // a part of the record's JSON
     };
     // The cases cover several rules. Keys match in any letter case, and the first occurrence wins.
-    // An unreadable PrtCount becomes 1, while out-of-range numbers and flags that are neither 0,
-    // -1, true nor false throw. Mode and Seizu are cut to their fields, and only the first "="
-    // splits a line. DataSize cuts the drawing to its size or shrinks to the drawing's length, and
-    // a negative or unmatched size gives no drawing. The price index 7 fills the seventh entry and
-    // index 8 is ignored.
+    // An unreadable PrtCount becomes 1, and PrtCount, IDX and Weight are read up to the largest
+    // value of their fields. Flags are 0, -1, true or false in any letter case. Mode and Seizu are
+    // cut to their fields, and only the first "=" splits a line. DataSize cuts the drawing to its
+    // size or shrinks to the drawing's length, and a zero, negative or unmatched size gives no
+    // drawing. The price indexes 1 and 7 fill the first and the seventh entry, and index 8 is
+    // ignored.
     const Case cases[] = {
         {u""_s, R"({"Prop":{"PrtCount":1,"isOrder":false},"PartsRec":[{"Sysver":0,"IDX":0,"Mode":"","DataSize":0,"DrawData":""}]})"},
         {u"checkstr=FNVF\r\nTITLE=大文字のキー\r\nTitle=二つ目は無視"_s, R"({"Prop":{"Title":"大文字のキー"}})"},
         {u"PrtCount=abc"_s, R"({"Prop":{"PrtCount":1}})"},
         {u"PrtCount=0"_s, R"({"Prop":{"PrtCount":0}})"},
-        {u"PrtCount=256"_s, nullptr},
-        {u"IDX=-1"_s, nullptr},
-        {u"Weight=65536"_s, nullptr},
-        {u"isOrder=yes"_s, nullptr},
-        {u"isOrder="_s, nullptr},
+        {u"PrtCount=255"_s, R"({"Prop":{"PrtCount":255}})"},
+        {u"IDX=255"_s, R"({"PartsRec":[{"IDX":255}]})"},
+        {u"Weight=65535"_s, R"({"PartsRec":[{"Weight":65535}]})"},
+        {u"isOrder=True\r\nisTrevo=False"_s, R"({"Prop":{"isOrder":true},"PartsRec":[{"isTrevo":false,"isDelete":false}]})"},
         {u"isTrevo=TRUE\r\nisDelete=-1\r\nisOrder=false"_s, R"({"Prop":{"isOrder":false},"PartsRec":[{"isTrevo":true,"isDelete":true}]})"},
         {u"Mode=12\r\nKind=\r\nNBK_Flg=2"_s, R"({"PartsRec":[{"Mode":"1","Kind":"","NBK_Flg":"2"}]})"},
         {u"Suryo=7\r\nSEIZU=0123456789ABC"_s, R"({"PartsRec":[{"Suryo":7,"Seizu":"0123456789"}]})"},
@@ -106,20 +115,18 @@
         {u"DataSize=1000000000\r\nDrawData=YWJj"_s, R"({"PartsRec":[{"DataSize":3,"DrawData":"YWJj"}]})"},
         {u"DataSize=5"_s, R"({"PartsRec":[{"DataSize":0,"DrawData":""}]})"},
         {u"DataSize=-2\r\nDrawData=YWJj"_s, R"({"PartsRec":[{"DataSize":0,"DrawData":""}]})"},
+        {u"DataSize=0\r\nDrawData=YWJj"_s, R"({"PartsRec":[{"DataSize":0,"DrawData":""}]})"},
+        {u"DataSize=3\r\nDrawData=YWJj"_s, R"({"PartsRec":[{"DataSize":3,"DrawData":"YWJj"}]})"},
+        {u"NUMMIN1=2\r\nBikou1=一"_s, R"({"PartsRec":[{"PriceRange":[{"NUMMIN":2,"Bikou":"一"},{},{},{},{},{},{}]}]})"},
         {u"NUMMIN7=5\r\nBikou7=七\r\nNUMMIN8=9"_s, R"({"PartsRec":[{"PriceRange":[{},{},{},{},{},{},{"NUMMIN":5,"Bikou":"七"}]}]})"},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(u"legacy.nvf"_s);
     for (const Case &c : cases) {
-        // Cp932::writeFile stores the text in code page 932; for the first case only a blank line
-        // comes before the base, which shows the defaults.
-        Cp932::writeFile(path, c.lines + u"\r\n"_s + base);
+        // For the first case only a blank line comes before kBase, which shows the defaults.
+        writeLegacy(path, c.lines);
         TZadoFILE data;
         TVeltoNVF nvf;
-        if (!c.expected) {
-            EXPECT_THROW(nvf.ReadNVFOld(path, data), NvfError) << qPrintable(c.lines);
-            continue;
-        }
         ASSERT_EQ(nvf.ReadNVFOld(path, data), u"OK"_s) << qPrintable(c.lines);
         EXPECT_EQ(PartTest::subsetMismatch(subset(c.expected), NvfJson::toJson(data)), QString())
             << qPrintable(c.lines);
@@ -172,6 +179,75 @@
     }
 }
 
+// The two-step read takes a legacy file as well, through SetFilePath and through the open dialog.
+// Both hand over the same record, and SetFilePath remembers the file's folder.
+TEST(NvfLegacy, TheTwoStepReadTakesALegacyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"legacy.nvf"_s);
+    writeLegacy(path, u"Title=旧形式\r\nisTrevo=TRUE\r\nSuryo=7\r\nDataSize=3\r\nDrawData=YWJj"_s);
+    const QJsonObject expected = subset(
+        R"({"Prop":{"Title":"旧形式","PrtCount":1},"PartsRec":[{"Suryo":7,"isTrevo":true,"DataSize":3,"DrawData":"YWJj"}]})");
+    const auto expectRecord = [&expected](const TVeltoNVF &reader) {
+        TZadoFILE data;
+        reader.GetFileData(data);
+        EXPECT_EQ(PartTest::subsetMismatch(expected, NvfJson::toJson(data)), QString());
+    };
+    // Only the open dialog has an answer, so a message box in either read fails the test.
+    ScriptedPrompts prompts;
+    prompts.expect(PromptAnswer::openFile(path));
+
+    TVeltoNVF bySetPath;
+    EXPECT_TRUE(bySetPath.SetFilePath(path));
+    expectRecord(bySetPath);
+    // Canonical paths compare equal with or without a trailing delimiter.
+    EXPECT_EQ(QDir(bySetPath.SetPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+
+    TVeltoNVF byDialog;
+    EXPECT_TRUE(byDialog.OpenFile());
+    expectRecord(byDialog);
+}
+
+// For each value that does not convert, ReadNVFOld raises NvfError. SetFilePath shows one error
+// box instead, returns false and remembers no folder.
+TEST(NvfLegacy, EachValueThatDoesNotConvertGivesOneErrorBox)
+{
+    struct Case
+    {
+        QString lines; // put before kBase, so they win over its keys
+        QString shown; // a part of the box's text; empty: any text
+    };
+    // The numbers stand just outside the range of their fields.
+    const Case cases[] = {
+        {u"PrtCount=256"_s, {}},
+        {u"IDX=-1"_s, {}},
+        {u"IDX=256"_s, {}},
+        {u"Weight=65536"_s, {}},
+        {u"Suryo=65536"_s, {}},
+        {u"isOrder=yes"_s, u"'yes'"_s},
+        {u"isOrder="_s, {}},
+        {u"isDelete=no"_s, u"'no'"_s},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bad.nvf"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines.toStdString());
+        writeLegacy(path, c.lines);
+        TZadoFILE data;
+        TVeltoNVF direct;
+        EXPECT_THROW(direct.ReadNVFOld(path, data), NvfError);
+
+        ScriptedPrompts prompts;
+        prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, c.shown));
+        TVeltoNVF bySetPath;
+        EXPECT_FALSE(bySetPath.SetFilePath(path));
+        EXPECT_TRUE(bySetPath.SetPath().isEmpty());
+        const auto boxes = prompts.shown(PromptRecord::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].messageType, cmtError);
+    }
+}
+
 // A flag value that does not convert makes SetFilePath and OpenFile return false after showing an
 // error box. SetPath then stays empty, and OpenFile keeps the message, which names the key, in
 // MyMessage.
